When the controller refuses a table during the start-up read, the operator gets only the general reply error. It does not say whether the points, the zones or the parameters are missing, or what the controller answered. A parameter reply without any parameter line is reported just as vaguely.

Beneath the existing message, please say which table was not received, what the controller answered if it refused, that the program keeps the values it had, and whether the parameters are still to be read. The message's title, main text and icon, and the order of the read, must stay as they are.

The start-up read has two ways of ending up in the general reply error with a reply it cannot use. In `readTable`, a reply that `ReplyRules::isRefusal` recognises goes to `Ops::reportNg` and the table is skipped. In the parameter step, `Taken::NoTable` means that the reply holds no parameter line, and it goes to the same report. Both calls pass only the context and the result, so the operator reads "Cannot receive data from controller." and nothing more specific.

That text is enough for a receive operation the operator has just started, because they know what they asked for. At start-up they asked for nothing, and the program reads a first table and then the parameters by itself. The same box can therefore refer to either table. `reportNg` does put the "NG" text into the error box, but no main window is shown yet, so the operator probably cannot read it there when the message appears.

`reportNg` already takes a third argument, `beside`, which is shown as informative text beneath the message. That is the right channel, because title, main text and icon stay with the shared report and only the explanation is added. Changing the main text would make this report differ from the one the receive operations give for the same failure. A second message box would be worse, since the operator would have to dismiss two boxes for one refusal.

The note needs the name of the table. `readTable` already receives the read command as `code`, and that command identifies the table: `ReadPNT` means points, `ReadZON` means zones and `ReadPRM` means parameters. I derive the name from the code in a small function instead of adding a text parameter to `readTable` or a name to `StartupTables`. The signature stays as it is and whoever builds the tables has nothing new to supply. An unknown code gives the neutral word "rows", so a further kind of first table would still produce a correct sentence.

For the controller's answer I use `ReplyRules::errorPart`, which takes the text from "NG" through the end of the following line. It contains line ends, so I call `simplified()` to turn it into one line that fits inside a sentence. An exchange whose reply holds line noise counts as failed and leaves through the `Timeout()` branch before the refusal test, so control characters other than CR and LF should not reach the note. If `errorPart` finds nothing to return, the answer sentence is left out, so the box never shows an empty pair of quotes.

Take a points read answered with "NG", CR LF, "12", CR LF. Today the box says "Cannot receive data from controller." with nothing beneath it. With the new lines the same box also says: The controller refused to send its points. Its answer: "NG 12". The program keeps the points it had. The parameters are read next. If the parameters are refused with the same reply, the note names the parameters and ends after saying that the program keeps them, because no table follows.

The second case is a parameter reply of just "OK" and CR LF. `take` returns `NoTable`, and today the report is the same bare text. Calling this a refusal would be wrong, because the controller did answer "OK". The new note therefore says that the controller's reply lists no parameters, followed by the sentence that the program keeps the parameters it had. I do not quote the reply here, since the useful fact is what it lacks.

The sentence about keeping the old values has to be true in both places. A refused table returns `Read::Skipped` with an empty reply, so there is nothing to take from it, and `NoTable` is documented as having changed nothing. The sentence about the parameters being next is added for every code except `ReadPRM`. It holds because a refused first table does not end the read, as the comment above `readTable` already says.

The controller's answer is inserted with a single `arg` call in its own sentence, and the sentences are joined afterwards. If I built the whole note with chained `arg` calls, a percent sign followed by a digit in the answer could be taken for a placeholder by a later call. I also extend the comment on the read exchange, so that it says a refusal is told with the table's name.

Tests should use an operator double that records the informative text. They should cover a refused points table, a refused zones table, refused parameters and a parameter reply without lines. Each should check that title, main text and icon are unchanged and that the note names the right table, and the two first-table cases should also check that the parameters are still requested. It still has to be checked whether an existing test expects the informative text of this report to be empty.

@@ -7,6 +7,7 @@
 #include "transfers/LinkReports.h"
 #include "transfers/ParameterTransfer.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace StartupRead {
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int LastParameter = 63;
+
+// What a table holds, as the reports of the read name it, by the table's read command.
+QString recordsOf(int readCode) {
+    switch (readCode) {
+    case Command::ReadPNT:
+        return QStringLiteral("points");
+    case Command::ReadZON:
+        return QStringLiteral("zones");
+    case Command::ReadPRM:
+        return QStringLiteral("parameters");
+    default:
+        return QStringLiteral("rows");
+    }
+}
 
 // No main window is shown yet: there is nothing to disable or give back.
 class StartupHost final : public OperationHost {
@@ -43,8 +58,32 @@
     return (i > digits && i < end && soFar.at(i) == QLatin1Char('=')) ? row : -1;
 }
 
+// What a table that was not received leaves behind, and what the read does next: the
+// parameters are the last table, every other one is followed by them.
+QString keptNote(int readCode) {
+    const QString kept =
+        QStringLiteral("The program keeps the %1 it had.").arg(recordsOf(readCode));
+    if (readCode == Command::ReadPRM)
+        return kept;
+    return kept + QStringLiteral(" The parameters are read next.");
+}
+
+// What stands beneath the report of a refused table. The operator started no operation that
+// would tell which table is meant, and no main window shows the error box yet: so the table is
+// named and the controller's answer (the "NG" and its detail line) is given on one line.
+QString refusalNote(int readCode, const QString& reply) {
+    QStringList sentences{
+        QStringLiteral("The controller refused to send its %1.").arg(recordsOf(readCode))};
+    const QString answer = ReplyRules::errorPart(reply).simplified();
+    if (!answer.isEmpty())
+        sentences << QStringLiteral("Its answer: \"%1\".").arg(answer);
+    sentences << keptNote(readCode);
+    return sentences.join(QLatin1Char(' '));
+}
+
 // One table's read exchange. Reply: the reply is there to be taken. Skipped: the operator
-// cancelled or the controller refused (told); the read goes on. Ended: no reply in time.
+// cancelled or the controller refused (told, a refusal with the table's name and the
+// controller's answer beneath the message); the read goes on. Ended: no reply in time.
 // While the reply comes in, the progress follows the rows received so far (a paced controller
 // takes seconds for a whole table); taking the rows then runs it through the table again.
 struct TableRead {
@@ -70,7 +109,7 @@
     if (r.Timeout())
         return {Read::Ended, {}};
     if (ReplyRules::isRefusal(r.ReplyText)) {
-        Ops::reportNg(c, r);
+        Ops::reportNg(c, r, refusalNote(code, r.ReplyText));
         return {Read::Skipped, {}};
     }
     return {Read::Reply, r.ReplyText};
@@ -91,7 +130,10 @@
     case ParameterTransfer::Taken::NoTable: {
         ExchangeResult r;
         r.ReplyText = read.reply;
-        Ops::reportNg(c, r);
+        // No refusal: the controller answered, but with no parameter line.
+        Ops::reportNg(c, r,
+                      QStringLiteral("The controller's reply lists no parameters. ") +
+                          keptNote(Command::ReadPRM));
         return true;
     }
     case ParameterTransfer::Taken::All:
